When an event already has a time, tapping the time field opens the picker on the current clock time, so a small correction means setting everything again. The picker should open on the form's hour and minute when they can be read.

pickTime passes Clock::now().time() to AdminTimePickerDialog::open in every case and never looks at m_time. That suits an empty form, where the present moment is as good a start as any. It is wrong once the form holds a time, whether it came from the edited event or from an earlier choice. The user who wants to move a match by a quarter of an hour finds an unrelated time in the picker, and confirming without touching it probably replaces the right time with the moment of the click.

I derive the starting value from m_time when the picker opens and fall back to the clock when there is nothing usable. Remembering the last picked QTime in a member would miss the prefilled time of an existing event and any time set through setTime, which callers use with texts such as "20:45". m_time is the text the form already works from, so reading it keeps a single source. The reading goes into a small helper that returns an optional QTime, which makes the fallback a plain value_or.

The helper has to be tolerant, because stored times are free text and I cannot assume one exact shape. It splits on the colon, needs at least an hour and a minute, and ignores whatever follows, so a text with seconds still works. QTime::isValid rejects values out of range. Suppose the clock says 10:07. With m_time at "19:30", the picker opens on 10:07 today and will open on 19:30. With "19h30" or an empty text, it opens on 10:07 both before and after, since neither contains a colon.

The rest of pickTime can stay as it is: the test of self and time after the wait still covers a closed sheet and a cancelled picker. A test should fix the clock, set "19:30" on the form, open the picker and check that it starts there. It should also cover "19:30:00", an empty time and an impossible one such as "25:00", where the last two start at the clock's time.

@@ -132,6 +132,20 @@
     if (type == QLatin1String("training")) return QStringLiteral("entrainement");
     if (type == QLatin1String("repas")) return QStringLiteral("repas");
     return QStringLiteral("match");
+}
+
+// The hour and minute of a time text such as "19:30", or nothing when it does not hold both. Event
+// times are free text, so anything after the minutes, such as seconds, is ignored.
+std::optional<QTime> eventsTimeOfDay(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2) return std::nullopt;
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = parts.at(0).toInt(&hourRead);
+    const int minute = parts.at(1).toInt(&minuteRead);
+    if (!hourRead || !minuteRead || !QTime::isValid(hour, minute, 0)) return std::nullopt;
+    return QTime(hour, minute);
 }
 
 void logFileSelectorSilence()
@@ -741,8 +755,10 @@
 QCoro::Task<> EventFormSheet::pickTime()
 {
     QPointer<EventFormSheet> self(this);
-    const auto time = co_await detail::AdminTimePickerDialog::open(this, QStringLiteral("Heure"), QString(),
-                                                                   Clock::now().time());
+    // Starts from the form's own time, so that a small correction does not begin at the present
+    // moment. The clock serves only while there is no readable time.
+    const QTime start = eventsTimeOfDay(m_time).value_or(Clock::now().time());
+    const auto time = co_await detail::AdminTimePickerDialog::open(this, QStringLiteral("Heure"), QString(), start);
     // The first test must come before any use of a member, as the sheet may have been closed
     // during the wait. A cancelled picker leaves the time as it was.
     if (!self || !time) {
